CreationOrder needs only the window parent of each control, yet it gets it by asking Place for a full pixel placement at a made-up dpi, and a comment has to explain why that is harmless. Finding a row by name is also written twice, once for the table being built and once for the finished table. Please simplify this so that the parent can be worked out without any pixel conversion and the name search exists once. Placements, creation order and the table's contents must stay exactly as they are, because window creation depends on them.

Place does two jobs today. It first walks from a control's container up through any rows of kind Frame, adding each frame's left and top and moving placed.parent to the frame's own container. It then converts the summed position and the control's width and height to pixels. The first job is about the structure of the form and works in twips, and only the second one needs a dpi.

CreationOrder needs just one result of the first job, the window parent. Since the walk is available only inside Place, CreationOrder calls Place with kTwipsPerInch as the dpi, reads the parent field and discards the four converted numbers. The comment there says that no rounding work matters because only the parent is used. A caller that must pass an invented argument and then justify it suggests that the function boundary is in the wrong place.

The second awkwardness is the search by name. MakeTable has a row lambda that runs std::find_if over the table and compares c.name with the name. Lookup, right below MakeTable, does the same comparison in a loop. They differ in constness, since MakeTable has to write to the row it finds while Lookup returns a pointer to const, and in what happens on a miss, since Lookup returns null and the lambda dereferences whatever std::find_if gives it.

For the walk, I want a file-local helper, ResolveFrames, that returns a small struct, WindowOrigin, with the parent name and the left and top in twips. Place calls it and converts the result, and CreationOrder calls it and reads only the parent. The dpi then appears only where pixels are wanted. The loop itself moves over with the same condition and the same additions, because there is nothing wrong with it.

I considered a helper that returns only the parent name. CreationOrder would be satisfied, but Place would still need its own walk to add up the offsets, so the rule that frames are not window parents would be written twice. Returning the position with the parent keeps that rule in one loop. Reusing PixelPlacement as the helper's return type is also possible, but its x and y would then hold twips for a while, which is exactly what placed does today and what makes Place harder to read. A separate struct with fields called left and top, like those in TwipRect, makes the unit clearer.

For the search, I make Lookup a template over the table type and put it ahead of MakeTable. Its return type is decltype(table.data()), so a const table yields a const ControlRow pointer and the table that MakeTable is still filling yields a mutable one. A const_cast in the lambda would also work, but it hides the reason why writing is allowed. A second non-const overload would bring back the duplicated loop that I am trying to remove.

The row lambda stays as a one-line wrapper around Lookup, so the assignments such as row("Option_Back").selected = true keep their form. I could instead put those values into the initializer rows, which would make the lambda unnecessary. However, the optional fields of ControlRow are positional there, so the default button would need a run of false and empty values before its own true. The named assignments say much more clearly what is being set.

Picture1 is a good example for the position. It starts at (40, 240) inside Frame1, which is a Frame at (120, 120). Today placed starts at (40, 240), becomes (160, 360) with kFormName as the parent, and is then overwritten with pixels. At 96 dpi, where a pixel is 15 twips, the result is (11, 24). With the new code ResolveFrames returns kFormName with (160, 360), and Place converts that to the same (11, 24). For CreationOrder the present code converts the same position at 1440 dpi and ignores the outcome, while the new code compares origin.parent with the requested parent straight away. Picture1 is therefore still grouped under kFormName beside Frame1.

Rounding is the edge case that I must not disturb. Suppose a control at left 7 sits in a frame at left 7. Converted separately at 96 dpi, each 7 rounds to 0 pixels, but their sum of 14 rounds to 1. The present code adds first and converts once, and the new code does the same, because ResolveFrames never touches pixels. I keep the comment about nested frames in Place, next to the conversion that it explains.

The walk also has to stop correctly. When the parent is kFormName, no row has that name, so Lookup returns null and the loop ends. When the parent is a Container row, the kind test ends it. Both conditions carry over as they are. A missing name inside MakeTable remains a programming error, as it is now, and the comment above the lambda still says that every name used there is in the list.

Nothing changes for callers. Place and CreationOrder keep their signatures, and the new helper and struct stay in the unnamed namespace, so the header needs no change. The child window code iterates over CreationOrder and passes Place's result to CreateChildWindow, and it gets the same values in the same order. The <algorithm> include is still needed for std::stable_sort. The comment at the top of the source says that CreationOrder uses Place, so it has to be reworded, and the remark about kTwipsPerInch goes away with the call that it excuses.

The existing tests already compare the names from CreationOrder for kFormName and for Picture1, and they exercise Place, so they should pass unmodified. A useful addition would be a small hand-made table with one Frame inside another, using the 7 and 7 values, to pin down that offsets are summed before rounding. The same table could check that CreationOrder puts the inner control under the outermost parent. That case should hold both before and after this work, which makes it a fair guard for a refactoring.

@@ -2,9 +2,9 @@
  * Holds Frm_Back's design table and turns its rows into pixel placements and creation orders.
  * MakeTable lists each control with its rectangle in twips, relative to its design container, and
  * then sets the remaining design values by name. FrmBackControls builds the table once and keeps
- * it for the rest of the program. Place walks up through Frame rows, which are not window parents,
- * and adds their offsets before it converts anything to pixels. CreationOrder uses Place to group
- * rows by their window parent and orders each group by tab index.
+ * it for the rest of the program. ResolveFrames walks up through Frame rows, which are not window
+ * parents, and adds their offsets in twips. Place converts the result to pixels. CreationOrder
+ * uses only the window parent from it to group rows, and orders each group by tab index.
  */
 #include "ui/control_table.h"
 
@@ -16,6 +16,16 @@
 
 namespace tovak::ui {
 namespace {
+
+// The row of that name, or null. A const table gives a pointer to const; the table MakeTable is
+// still filling in gives one it can write through.
+template <typename Table>
+auto Lookup(Table& table, const std::string& name) -> decltype(table.data()) {
+  for (auto& control : table) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
 
 std::vector<ControlRow> MakeTable() {
   using K = ControlKind;
@@ -45,10 +55,7 @@
   };
   // Finds a row by name so the code below can set the values the initializer leaves at their
   // defaults; every name it is called with is in the list above.
-  auto row = [&table](const char* name) -> ControlRow& {
-    return *std::find_if(table.begin(), table.end(),
-                         [name](const ControlRow& c) { return c.name == name; });
-  };
+  auto row = [&table](const char* name) -> ControlRow& { return *Lookup(table, name); };
   row("Option_Back").selected = true;
   row("Combo_Compress").items = {"z3", "z6", "z9"};
   row("Cmd_Sure").defaultButton = true;
@@ -57,11 +64,25 @@
   return table;
 }
 
-const ControlRow* Lookup(const std::vector<ControlRow>& table, const std::string& name) {
-  for (const ControlRow& control : table) {
-    if (control.name == name) return &control;
+// A control's window parent and its position relative to that parent, in twips.
+struct WindowOrigin {
+  std::string parent;
+  int left;
+  int top;
+};
+
+WindowOrigin ResolveFrames(const std::vector<ControlRow>& table, const ControlRow& control) {
+  // Picture1 starts at (40, 240) with Frame1 as its container. Frame1 is a Frame, so its (120,
+  // 120) is added to give (160, 360), and the parent becomes kFormName. No row has that name, so
+  // the loop stops.
+  WindowOrigin origin{control.container, control.twips.left, control.twips.top};
+  for (const ControlRow* frame = Lookup(table, origin.parent);
+       frame && frame->kind == ControlKind::Frame; frame = Lookup(table, origin.parent)) {
+    origin.left += frame->twips.left;
+    origin.top += frame->twips.top;
+    origin.parent = frame->container;
   }
-  return nullptr;
+  return origin;
 }
 
 }  // namespace
@@ -88,32 +109,21 @@
 }
 
 PixelPlacement Place(const std::vector<ControlRow>& table, const ControlRow& control, int dpi) {
-  // Picture1 starts at (40, 240) with Frame1 as its container. Frame1 is a Frame, so its (120,
-  // 120) is added to give (160, 360), and the parent becomes kFormName. No row has that name, so
-  // the loop stops. At 96 dpi the result is (11, 24).
-  PixelPlacement placed{control.container, control.twips.left, control.twips.top, 0, 0};
-  // The sum in twips is rounded once, so nested frames add no rounding error.
-  for (const ControlRow* frame = Lookup(table, placed.parent);
-       frame && frame->kind == ControlKind::Frame; frame = Lookup(table, placed.parent)) {
-    placed.x += frame->twips.left;
-    placed.y += frame->twips.top;
-    placed.parent = frame->container;
-  }
-  placed.x = TwipsToPixels(placed.x, dpi);
-  placed.y = TwipsToPixels(placed.y, dpi);
-  placed.width = TwipsToPixels(control.twips.width, dpi);
-  placed.height = TwipsToPixels(control.twips.height, dpi);
-  return placed;
+  // The sum in twips is rounded once, so nested frames add no rounding error. At 96 dpi,
+  // Picture1's (160, 360) becomes (11, 24).
+  const WindowOrigin origin = ResolveFrames(table, control);
+  return {origin.parent, TwipsToPixels(origin.left, dpi), TwipsToPixels(origin.top, dpi),
+          TwipsToPixels(control.twips.width, dpi), TwipsToPixels(control.twips.height, dpi)};
 }
 
 std::vector<const ControlRow*> CreationOrder(const std::vector<ControlRow>& table,
                                               const std::string& parent) {
   std::vector<const ControlRow*> children;
   for (const ControlRow& control : table) {
-    // At kTwipsPerInch dpi no rounding work matters, since only the parent is used. For kFormName,
-    // Frame1 and Picture1 both land here, and the stable sort gives Cmd_Sure, Cmd_Exit, Frame1,
-    // Picture1, WelCome, Label_WWW, Label_Image.
-    if (Place(table, control, kTwipsPerInch).parent == parent) children.push_back(&control);
+    // For kFormName, Frame1 and Picture1 both land here, and the stable sort gives Cmd_Sure,
+    // Cmd_Exit, Frame1, Picture1, WelCome, Label_WWW, Label_Image.
+    const WindowOrigin origin = ResolveFrames(table, control);
+    if (origin.parent == parent) children.push_back(&control);
   }
   std::stable_sort(children.begin(), children.end(), [](const ControlRow* a, const ControlRow* b) {
     return a->tabIndex < b->tabIndex;
